When the audio fuzz target feeds a reader input that the reader refuses, it throws the outcome away. The AGRP, SOND and AUDO readers promise that a refused chunk changes nothing, yet a half-filled table goes unnoticed. Their error texts are never read, and Ogg decoding runs with its error log switched off, so damaged streams never exercise that log. Most mutated inputs are probably refused, so this matters. Wanted: refused chunks are checked against that promise, with a broken one ending the run as a crash, and error texts and the Ogg log are read.

The target treats refusal as the end of the story. In the AGRP branch, `AudioGroup_Load` sits in the same condition as the size test, so a false result only skips the loop over the names and goes on to `Destroy`. In the legacy branch, a false `Sound_Init` only keeps `Wave_Init` from being called, and the result of `Wave_Init` is discarded. Mutated bytes are malformed far more often than not, so this is probably the path most inputs take.

The readers do promise something about that path. The headers say that a refused AGRP chunk makes nothing, that a refused SOND or AUDO chunk changes nothing, and that an error function says what was wrong. A sanitizer sees bad memory accesses, but it cannot see a reader that returns false after filling half of a table with perfectly valid pointers. Only an explicit check in the target can catch that.

The AUDO reader shows this best. Suppose the SOND chunk gives two sounds, the first wave entry is sound and the second offset lies outside the file. If `Wave_Init` bound the first wave before finding the bad offset, it would return false with one `m_pWave` set. Today the target ignores that result, and since the bound wave lies inside the file, the input would pass silently. With a check that no wave is bound after a refusal, the same input aborts and the fuzzer keeps it.

For the two tables, the check can simply be that the count is 0. The target starts each input with empty tables: `Destroy` runs at the end of the AGRP branch whether or not the load succeeded, and the legacy branch probably ends with a matching shutdown. Taking a copy of the table and comparing it afterwards would say the same thing with more code. For waves the count does not help, because the sounds legitimately remain after an AUDO refusal, so I go through `g_Sounds` and skip the null records that an empty index may hold.

A failed check has to look like a crash, because that is what makes libFuzzer save the input. I prefer a small helper that prints the broken promise to stderr and calls `std::abort` over `assert`, since fuzz builds may define `NDEBUG` and the checks would then vanish. The helper writes to stderr directly because the consoles are silenced in fuzz runs, and a message sent there would be lost.

The error texts are walked with `Walk`, which already accepts null. I do not insist that a text is non-empty: the header comment for the AGRP reader names `Audio_LoadError`, while a separate `AudioGroup_LoadError` is declared next to it, so I would not build a hard failure on that wording. Walking is enough for a sanitizer to notice a dangling or unterminated text.

Ogg has the same gap in another form. `Open` and `Fill` both receive `nullptr` for the log, which the header describes as silent, so the formatting of error messages is skipped for exactly the damaged streams this branch exists to produce. I pass a real `SOggLog` instead. The record promises to keep its text below 2048 characters and to drop what does not fit, so the check is that a terminator exists within the array. I look for it with `std::memchr` before calling `Walk`, so that a missing terminator is reported as such and not as an overread.

One detail comes with the log. The sound has no `pFileName`, and an error message may well print it. Real sounds have names, so a null there would test the formatting of a missing name and not the log. A short local array serves as the name. The field is marked as owned, but this branch never calls `Free` on the sound, only on the channel, so no heap copy is needed.

Two inputs show the difference. Take selector 0 followed by four zero bytes and four 0xFF bytes: `fileSize` is 8 and the chunk body is 4 bytes holding the count 0xFFFFFFFF, which the reader should refuse. Today `sum` stays 0 and nothing is examined; afterwards the error text is walked and `m_Count` must be 0. Take selector 2 followed by the bytes "abcd": `Open` should fail, and today it does so without any text. Afterwards whatever it logs is read and must be terminated.

Some inputs must keep behaving as they do. An AGRP file under 4 bytes or a `sond` offset above `fileSize` still reaches no reader, and an `audo` offset above `fileSize` still never reaches `Wave_Init`, so there is no refusal to check there. The byte layout is unchanged, so a saved corpus keeps its meaning. What remains is to run the target over an existing corpus, because an abort there would point to a reader that breaks its own contract.

@@ -5,7 +5,10 @@
 //   1: the legacy SOND then AUDO readers (two u32 body offsets first, as in
 //      the engine's chunk target); every kept name and wave is walked;
 //   2: Ogg data decoded from memory through the decoder's memory callbacks,
-//      piece by piece, looping once past the end.
+//      piece by piece, looping once past the end; the log of its errors is
+//      walked.
+// Input that a reader refuses is looked at too: the error text is walked, and
+// a refused chunk must have changed nothing (the run aborts otherwise).
 #include "FuzzQuiet.h"
 #include "audio/Audio_Group.h"
 #include "audio/Audio_Main.h"
@@ -14,6 +17,8 @@
 #include "base/MemoryManager.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +26,25 @@
 volatile uint32_t s_Sink;
 
 uint32_t Walk(const char* text) { return text ? (uint32_t)std::strlen(text) : 0; }
+
+// Checks what a reader promises about bad input. A broken promise ends the
+// run like any other crash, so that the fuzzer keeps the input.
+void Expect(bool kept, const char* promise)
+{
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Whether no sound of the legacy table has a wave bound to it.
+bool NoWaveBound()
+{
+    for (int32_t i = 0; i < g_Sounds.count; ++i) {
+        const CSound* s = g_Sounds.sounds[i];
+        if (s && s->m_pWave) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,13 +73,29 @@
         uint8_t* file = (uint8_t*)MemoryManager_AllocNoClear(fileSize ? fileSize : 1);
         if (fileSize) std::memcpy(file, data + skip, fileSize);
         if (which == 0) {
-            if (fileSize >= 4 && AudioGroup_Load(file + 4, (uint32_t)(fileSize - 4), file, fileSize))
-                for (int32_t i = 0; i < g_AudioGroups.m_Count; ++i) sum += Walk(g_AudioGroups.Name(i));
+            if (fileSize >= 4) {
+                if (AudioGroup_Load(file + 4, (uint32_t)(fileSize - 4), file, fileSize)) {
+                    for (int32_t i = 0; i < g_AudioGroups.m_Count; ++i) sum += Walk(g_AudioGroups.Name(i));
+                } else {
+                    sum += Walk(AudioGroup_LoadError());
+                    Expect(g_AudioGroups.m_Count == 0, "a refused AGRP chunk makes no group");
+                }
+            }
             g_AudioGroups.Destroy();
         } else {
-            if (sond <= fileSize && Sound_Init(file + sond, (uint32_t)(fileSize - sond), file, fileSize) &&
-                audo <= fileSize)
-                Wave_Init(file + audo, (uint32_t)(fileSize - audo), file, fileSize);
+            bool sondRead = false;
+            if (sond <= fileSize) {
+                sondRead = Sound_Init(file + sond, (uint32_t)(fileSize - sond), file, fileSize);
+                if (!sondRead) {
+                    sum += Walk(Sound_LoadError());
+                    Expect(g_Sounds.count == 0, "a refused SOND chunk makes no sound");
+                }
+            }
+            if (sondRead && audo <= fileSize &&
+                !Wave_Init(file + audo, (uint32_t)(fileSize - audo), file, fileSize)) {
+                sum += Walk(Sound_LoadError());
+                Expect(NoWaveBound(), "a refused AUDO chunk binds no wave");
+            }
             for (int32_t i = 0; i < g_Sounds.count; ++i) {
                 sum += Walk(g_Sounds.names[i]);
                 CSound* s = g_Sounds.sounds[i];
@@ -74,14 +114,20 @@
         sound.compressed = 1;
         sound.pOggData = bytes;
         sound.oggSize = (int32_t)size;
+        // A name for the error log, as a real sound has (not freed here).
+        char name[] = "fuzz.ogg";
+        sound.pFileName = name;
+        SOggLog log;
         SOggChannel channel;
         channel.SetUp(false);
-        if (channel.Open(&sound, nullptr) == 0) {
+        if (channel.Open(&sound, &log) == 0) {
             sum += (uint32_t)ov_pcm_total(&channel.decoder, -1);
             // Buffer 0: decode only, nothing reaches OpenAL.
-            for (int piece = 0; piece < 8 && channel.Fill(0, piece < 4, nullptr) > 0; ++piece)
+            for (int piece = 0; piece < 8 && channel.Fill(0, piece < 4, &log) > 0; ++piece)
                 sum += channel.half[channel.nextHalf][0];
         }
+        Expect(std::memchr(log.text, '\0', sizeof(log.text)) != nullptr, "the Ogg log stays terminated");
+        sum += Walk(log.text);
         channel.Free();
         channel.current = nullptr;
         MemoryManager_Free(bytes);
